Feature detection reads the CPU and interprets the bits in the same statements, so the interpretation only ever runs against the registers of the machine at hand. A wrong bit number for AVX-512, SHA or the saved vector state goes unnoticed on a machine that lacks the feature, and the x86-64 rules are not even compiled for arm64. We want the rules for x86-64 and arm64 Linux checked against known register values in every build, whatever the target. The detected features must stay the same. The comment about an unavailable leaf 1 should also say what really follows.

In read_features() the instruction that fetches a register and the rule that interprets it are interleaved. The x86-64 branch calls __get_cpuid, shifts bits out of c, calls __get_cpuid_count, shifts more bits out of b7, and finally runs xgetbv and compares lo with 0xe6. The arm64 Linux branch does the same in one expression on getauxval(AT_HWCAP). There is no point at which I can hand the rules a register value of my own choosing.

That matters because the result decides which kernels a process may enter. The Poseidon code consults extensions.ifma and avx512_ifma, and the SHA-256 code consults extensions.sha. A feature reported wrongly as present probably ends in an illegal instruction, while one reported wrongly as absent only costs speed, so nobody would notice it. The tests around choose() pass in Features values directly, which covers the capping rules but not the step from registers to Features.

The remedy is to separate the two jobs. read_features() keeps everything that touches the hardware and stores what it reads in a small struct with leaf1_ecx, leaf7_ebx and xcr0. decode_x86_64() then turns that struct into Features, and decode_arm64() does the same for the hwcap word. Both are constexpr and neither depends on the target, so static_assert can exercise them in any build, including the x86-64 rules when compiling for arm64.

I consider exporting the decoding through the header and testing it from the unit tests instead. That would widen the interface for something that no caller needs. This file already uses static_assert for its own invariants, with every_copy_has_its_path() as a constexpr function that exists only to be asserted, so compile-time checks in the anonymous namespace follow an existing habit. They also fail earlier than a unit test would.

The shifts become named masks, and has_all() requires every bit of a mask to be set. For AVX-512, the four separate booleans avx512f, avx512dq, avx512ifma and avx512vl collapse into LEAF7_AVX512, which covers bits 16, 17, 21 and 31. SHA still needs its own leaf 7 bit together with SSSE3 and SSE4.1 from leaf 1. The IFMA rule still needs OSXSAVE, the AVX-512 bits and all of 0xe6 in XCR0.

The early returns need care. Today a missing leaf 1 or leaf 7 returns an f in which nothing is set. In the new form a leaf that cannot be read leaves its field at zero, and leaf 7 is not requested when leaf 1 fails. Every x86-64 feature depends on at least one leaf 7 bit, so a zero leaf7_ebx decodes to no features at all. This matches the early return in both cases, including a CPU that has leaf 1 but not leaf 7.

One detail of execution does change: xgetbv now runs whenever OSXSAVE is set, whereas today it also waits for the four AVX-512 bits. OSXSAVE is precisely the condition under which the instruction is allowed, so this is safe, and the existing comment about faulting stays true. Keeping the narrower condition would repeat part of the decoding rule inside the reading code, which is the mixture I want to remove.

Take a CPU whose leaf 1 value is 0x08080200 and whose leaf 7 value is 0x00080100, so it has BMI2 and ADX but no AVX-512. The present lines set bmi2 and adx, leave sha false because bit 29 is clear, and skip xgetbv. The new lines do read XCR0, perhaps as 0x07, but has_all(r.leaf7_ebx, LEAF7_AVX512) is false, so the result is again bmi2 and adx only.

Now take leaf 7 as 0xa02b0100, which has every bit the rules look at, with leaf 1 as 0x08080200 and XCR0 as 0x07, meaning that the OS does not save the AVX-512 state. The present lines compute 0x07 & 0xe6, which is 0x06, and leave avx512_ifma false while the other three features are true. decode_x86_64() gives the same answer, and because this input is now a static_assert, it no longer takes such a machine to confirm it.

The checks should use raw register values and not the named masks, because a check built from the same masks would agree with a wrong one. I want to pin down the full set of features, zero registers, BMI2 alone, and the loss of just one feature when OSXSAVE, the ZMM state, AVX-512 VL or SSE4.1 is missing. For arm64, the value 0x40 must give SHA and its complement must give nothing. The checks do not remove each of the four AVX-512 bits in turn; VL stands for them.

The comment on the leaf 1 failure also needs correcting. It says that only the first copy can then be chosen, but on x86-64 the baseline copy needs no feature, and the tests expect choose() with no features and the name "adx" to yield FieldCopy::baseline. The new comment speaks only of what the registers decode to. The description at the top of the file also has to mention the decoding step, since read_features() no longer interprets the bits itself.

@@ -1,7 +1,8 @@
 /*
  * Detects the CPU's instruction features and turns them, with the LUMORA_CPU variable, into the
- * process's one dispatch choice. read_features() asks cpuid on x86-64 or the auxiliary vector on
- * arm64 Linux; features() caches that result in a function-local static. choose() picks a path by
+ * process's one dispatch choice. read_features() reads cpuid and XCR0 on x86-64 or the auxiliary
+ * vector on arm64 Linux, and decode_x86_64() or decode_arm64() turns the raw bits into Features;
+ * features() caches that result in a function-local static. choose() picks a path by
  * name and then the most capable copy up to that path's copy that is both built and runnable.
  * dispatch() caches choose() applied to the cached features and the environment.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The x86-64 registers that tell the features; one that cannot be read stays zero.
+struct X86Registers {
+    unsigned leaf1_ecx = 0, leaf7_ebx = 0, xcr0 = 0;
+};
+
+constexpr unsigned LEAF1_SSSE3 = 1u << 9, LEAF1_SSE41 = 1u << 19, LEAF1_OSXSAVE = 1u << 27;
+constexpr unsigned LEAF7_BMI2 = 1u << 8, LEAF7_ADX = 1u << 19, LEAF7_SHA = 1u << 29;
+// AVX-512 F, DQ, IFMA and VL.
+constexpr unsigned LEAF7_AVX512 = (1u << 16) | (1u << 17) | (1u << 21) | (1u << 31);
+// SSE, AVX and the three AVX-512 state components.
+constexpr unsigned XCR0_ZMM = 0xe6;
+
+constexpr bool has_all(unsigned long bits, unsigned long mask) { return (bits & mask) == mask; }
+
+constexpr Features decode_x86_64(const X86Registers& r) {
+    Features f;
+    f.bmi2 = has_all(r.leaf7_ebx, LEAF7_BMI2);
+    f.adx = has_all(r.leaf7_ebx, LEAF7_ADX);
+    f.sha = has_all(r.leaf7_ebx, LEAF7_SHA) && has_all(r.leaf1_ecx, LEAF1_SSSE3 | LEAF1_SSE41);
+    f.avx512_ifma = has_all(r.leaf1_ecx, LEAF1_OSXSAVE) && has_all(r.leaf7_ebx, LEAF7_AVX512) &&
+                    has_all(r.xcr0, XCR0_ZMM);
+    return f;
+}
+
+constexpr Features decode_arm64(unsigned long hwcap) {
+    Features f;
+    // HWCAP_SHA2 is bit 6 of AT_HWCAP on arm64 Linux.
+    f.sha = has_all(hwcap, 1ul << 6);
+    return f;
+}
+
 // The first copy is the fallback of every choice.
 static_assert(built(FIELD_COPIES[0]) && runs(FIELD_COPIES[0], Features{}),
               "the first copy must be built for every target and run on every CPU");
@@ -35,30 +67,37 @@
 }
 static_assert(every_copy_has_its_path(), "every copy needs a path of its own name");
 
+constexpr bool same(const Features& a, const Features& b) {
+    return a.bmi2 == b.bmi2 && a.adx == b.adx && a.avx512_ifma == b.avx512_ifma && a.sha == b.sha;
+}
+// Raw register values rather than the masks above, so that the checks do not repeat a wrong mask.
+static_assert(same(decode_x86_64({0x08080200, 0xa02b0100, 0xe6}), {true, true, true, true}), "all features");
+static_assert(same(decode_x86_64({}), {}), "unread registers give no feature");
+static_assert(same(decode_x86_64({0x08080200, 0x00000100, 0xe6}), {true, false, false, false}), "BMI2 alone");
+static_assert(same(decode_x86_64({0x00080200, 0xa02b0100, 0xe6}), {true, true, false, true}), "no OSXSAVE");
+static_assert(same(decode_x86_64({0x08080200, 0xa02b0100, 0x07}), {true, true, false, true}), "no ZMM state");
+static_assert(same(decode_x86_64({0x08080200, 0x202b0100, 0xe6}), {true, true, false, true}), "no AVX-512 VL");
+static_assert(same(decode_x86_64({0x08000200, 0xa02b0100, 0xe6}), {true, true, true, false}), "no SSE4.1");
+static_assert(same(decode_arm64(0x40), {false, false, false, true}), "arm64 SHA-256");
+static_assert(same(decode_arm64(~0x40ul), {}), "arm64 without SHA-256");
+
 Features read_features() {
     Features f;
 #if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // When leaf 1 is unavailable every feature stays false, so only the first copy can be chosen.
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1, osxsave = (c >> 27) & 1;
-    unsigned b7 = 0, c7 = 0, d7 = 0;
-    if (!__get_cpuid_count(7, 0, &a, &b7, &c7, &d7)) return f;
-    f.bmi2 = (b7 >> 8) & 1;
-    f.adx = (b7 >> 19) & 1;
-    f.sha = ((b7 >> 29) & 1) && ssse3 && sse41;
-    const bool avx512f = (b7 >> 16) & 1, avx512dq = (b7 >> 17) & 1, avx512ifma = (b7 >> 21) & 1,
-               avx512vl = (b7 >> 31) & 1;
-    if (osxsave && avx512f && avx512dq && avx512ifma && avx512vl) {
-        // XCR0: the OS saves SSE, AVX and the three AVX-512 state components.
+    X86Registers r;
+    // When leaf 1 or leaf 7 is unavailable leaf7_ebx stays zero, which decodes to no feature.
+    if (__get_cpuid(1, &a, &b, &r.leaf1_ecx, &d)) __get_cpuid_count(7, 0, &a, &r.leaf7_ebx, &c, &d);
+    if (has_all(r.leaf1_ecx, LEAF1_OSXSAVE)) {
+        // XCR0: the state components the OS saves.
         unsigned lo = 0, hi = 0;
         // This runs only with OSXSAVE set, because xgetbv faults otherwise.
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        f.avx512_ifma = (lo & 0xe6) == 0xe6;
+        r.xcr0 = lo;
     }
+    f = decode_x86_64(r);
 #elif defined(__aarch64__) && defined(__linux__)
-    // HWCAP_SHA2 is bit 6 of AT_HWCAP on arm64 Linux.
-    f.sha = (getauxval(AT_HWCAP) >> 6) & 1;
+    f = decode_arm64(getauxval(AT_HWCAP));
 #endif
     return f;
 }
